The fuzz target for the IFO object model covers the builders only in part. The menu VOBU address map of a title set and the manager's menu tables are never built, the slot of the title set's menu cell address table is not checked, and some table classes are serialised only inside a build, where one refused table hides the rest. Nothing checks the start sectors a build writes. Please have every table of both builders built and checked, every table class serialised alone, varying sets of absent tables tried, and the written sectors verified, so layout mistakes surface.

The target already makes a title set builder and a manager builder from the input and calls BuildIfo on each. What it asks of the result is narrow: for most of the tables it supplies, checkSlot traps when the slot's size is not the table's size rounded up to whole sectors. That says the bytes are there in the right amount. It does not say that the management table points at them, although writing those pointers is the main job of the builders' Layout step.

The set of tables is incomplete as well. On the title set side menuCadt is created and sorted, yet its slot is never compared, and menuVobuAdmap stays null. On the manager side only ttSrpt and vtsAtrt are filled in, so the three menu members are always absent. These members use classes the target already feeds, but their place in the layout, their pointer and their slot are separate code paths in the builder that can go wrong independently.

There is a third gap near the end. The comment there says each table is serialised on its own so that the refusal of one does not hide the others, but only the two management tables, vtsAtrt and pgcit get that treatment. If the chapter table is refused, BuildIfo returns null, every checkSlot call on that handle passes trivially, and tables serialised after it may never be reached. I add direct roundTrip calls for pttSrpt, menuPgciUt, tmapt, both cell address tables, vobuAdmap and ttSrpt. With the four existing calls, every table class is then covered without depending on a successful build.

For the pointers I add checkSectors, which walks tablesOf for the given kind. That header calls itself the one reference for table locations and lists the tables in write order, so I take the offsets from there rather than repeat them in the fuzz target. An empty slot must have pointer 0. A filled slot must start no earlier than the end of the previous filled one, beginning with sector 1, because sector 0 belongs to the management table.

I compare with "not before" instead of demanding exact adjacency. The builders are documented as placing the tables sector by sector, so equality would probably hold too, but the manager's management table carries a first-play PGC and may take more than one sector. I would have to confirm where its first table then goes. The weaker comparison still catches a missing pointer, a stale pointer, a wrong order and an overlap between tables, and it does not trap on a harmless gap.

I also considered calling ifoFileImage on the built handle and requiring it to succeed, since a save refuses overlapping tables. That does not suit arbitrary input: a file of neither kind is refused, and a management table parsed from random bytes keeps its general part as it stands, so its identifier is almost never valid. For the same reason I pass the IfoKind explicitly instead of asking ifoKind for it.

Absent tables need more than one fixed combination. After the full builds and the separate serialisations, keepOnly resets the tables whose bit in the last input byte is clear, and both builders run again. The full build stays first, so every check made today is still made on the same tables. The second build also helps with refusals: when one table cannot be written, the fuzzer can flip a single bit to leave it out and reach the layout of the others.

As an example, take a title set input that builds, whose tables each fit in one sector and whose last byte is 0x05. Today one build runs, the slots of six tables are compared, and a pointer of 0 for a present table would go unnoticed. Under the new code the first build must show eight filled slots with ascending start sectors, 1 to 8 if they are packed tightly. The second build keeps only pttSrpt and menuPgciUt, so the other six pointers must be 0, and a pointer left over from the first build traps.

The empty input is the other case worth following. The parsed tables have no entries but still have headers, so the first build holds them as one sector each. There is no last byte to read, so keep is 0 and the second build has no optional tables at all. Every pointer must then be 0. The management slot has to be at least kSectorSize long before checkSectors reads from it, and I make that a trap of its own so that a short slot is reported as a failure instead of an out-of-bounds read.

Running BuildIfo twice on one builder is safe as far as its interface goes: Layout rewrites every pointer each time, and serialising stores derived header words without touching the lists that size() is computed from. The target already serialises tables again after a build, so this is not a new kind of use. The selected build goes last because it destroys tables the earlier calls dereference.

The second build checks pointers against slots but does not repeat the slot sizes, since the kept tables are the same objects whose sizes were compared before. The cost is one more build of each builder per input and some extra serialisation, which I accept for the states it opens up. The opening comment of the target has to mention the second pass, because it describes what the builders are given.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every parser of the IFO object model: each table object is made from
 // the bytes, measured and serialised again; the PGCs get cells from the same bytes, the stream
-// usage analysis reads them as a title set, and both builders lay out what was parsed.
+// usage analysis reads them as a title set, and both builders lay out what was parsed, first with
+// every table and then with the tables that the last byte selects.
 #include "core/bytes.h"
 #include "core/ifo_classes.h"
 #include "fuzz_support.h"
@@ -21,6 +22,31 @@
 template <typename Table>
 void checkSlot(const ifo_t* ifo, int id, const std::unique_ptr<Table>& table) {
     if (ifo != nullptr && ifo->table[id].size() != roundToSector(table->size())) __builtin_trap();
+}
+
+// The management table of a built handle gives a start sector to exactly the tables it holds, and
+// none of them starts before the end of the one in front of it.
+void checkSectors(const ifo_t* ifo, IfoKind kind) {
+    if (ifo == nullptr) return;
+    const std::vector<std::uint8_t>& mat = ifo->table[ID_MAT];
+    if (mat.size() < kSectorSize) __builtin_trap();
+    std::uint64_t next = 1;  // sector 0 is the management table's
+    for (const TableLocation& t : tablesOf(kind)) {
+        const std::uint32_t start = be32(mat.data() + t.matPointer);
+        const std::size_t held = ifo->table[t.id].size();
+        if (held == 0 ? start != 0 : start < next) __builtin_trap();
+        if (held != 0) next = start + held / kSectorSize;
+    }
+}
+
+// Drops each table whose bit of `keep` is clear; the first table has the lowest bit.
+template <typename... Table>
+void keepOnly(unsigned keep, std::unique_ptr<Table>&... tables) {
+    const auto step = [&keep](auto& table) {
+        if ((keep & 1) == 0) table.reset();
+        keep >>= 1;
+    };
+    (step(tables), ...);
 }
 
 // Each entry class made from the bytes at the start, the middle and the end, and measured.
@@ -63,6 +89,7 @@
     vts.tmapt = std::make_unique<CIfoTmapt>(bytes);
     vts.menuCadt = std::make_unique<CIfoCadt>(bytes);
     vts.menuCadt->SortByVob();
+    vts.menuVobuAdmap = std::make_unique<CIfoVobuAdmap>(bytes);
     vts.cadt = std::make_unique<CIfoCadt>(bytes);
     vts.vobuAdmap = std::make_unique<CIfoVobuAdmap>(bytes);
     const IfoHandle title = vts.BuildIfo();
@@ -72,18 +99,42 @@
     checkSlot(title.get(), ID_VTS_TMAPTI, vts.tmapt);
     checkSlot(title.get(), ID_VTS_C_ADT, vts.cadt);
     checkSlot(title.get(), ID_VTS_VOBU_ADMAP, vts.vobuAdmap);
+    checkSlot(title.get(), ID_VTSM_C_ADT, vts.menuCadt);
+    checkSlot(title.get(), ID_VTSM_VOBU_ADMAP, vts.menuVobuAdmap);
+    checkSectors(title.get(), IfoKind::Vts);
     CIfoVmgBuilder vmg;
     vmg.mat = std::make_unique<CIfoMat>(MatForm::Manager, bytes);
     vmg.ttSrpt = std::make_unique<CIfoTtSrpt>(bytes);
     vmg.vtsAtrt = std::make_unique<CIfoVtsAtrt>(bytes);
+    vmg.menuPgciUt = std::make_unique<CIfoPgciUt>(bytes);
+    vmg.menuCadt = std::make_unique<CIfoCadt>(bytes);
+    vmg.menuVobuAdmap = std::make_unique<CIfoVobuAdmap>(bytes);
     const IfoHandle manager = vmg.BuildIfo();
     checkSlot(manager.get(), ID_VMG_PTT_SRPT, vmg.ttSrpt);
     checkSlot(manager.get(), ID_VMG_VTS_ATRT, vmg.vtsAtrt);
+    checkSlot(manager.get(), ID_VMGM_PGCI_UT, vmg.menuPgciUt);
+    checkSlot(manager.get(), ID_VMGM_C_ADT, vmg.menuCadt);
+    checkSlot(manager.get(), ID_VMGM_VOBU_ADMAP, vmg.menuVobuAdmap);
+    checkSectors(manager.get(), IfoKind::Vmg);
     // Each table on its own, so a refusal of one does not hide the others' serialisers.
     roundTrip(*vts.mat);
     roundTrip(*vmg.mat);
     roundTrip(*vmg.vtsAtrt);
     roundTrip(*vts.pgcit);
+    roundTrip(*vts.pttSrpt);
+    roundTrip(*vts.menuPgciUt);
+    roundTrip(*vts.tmapt);
+    roundTrip(*vts.menuCadt);
+    roundTrip(*vts.cadt);
+    roundTrip(*vts.vobuAdmap);
+    roundTrip(*vmg.ttSrpt);
+    // Both builders again with some tables absent, which also gets past a table that was refused.
+    const unsigned keep = bytes.empty() ? 0u : bytes.back();
+    keepOnly(keep, vts.pttSrpt, vts.pgcit, vts.menuPgciUt, vts.tmapt, vts.menuCadt,
+             vts.menuVobuAdmap, vts.cadt, vts.vobuAdmap);
+    checkSectors(vts.BuildIfo().get(), IfoKind::Vts);
+    keepOnly(keep, vmg.ttSrpt, vmg.menuPgciUt, vmg.vtsAtrt, vmg.menuCadt, vmg.menuVobuAdmap);
+    checkSectors(vmg.BuildIfo().get(), IfoKind::Vmg);
 }
 
 }  // namespace
